The test that cancels the image run at each dialog queues its answers through a loop whose body switches on the loop counter, so a reader has to unroll it to learn which answers come before the cancel. It also spells out again the accept-the-offered-value step that the preselection test already names. Make the answer sequence readable at a glance and keep that step in one place, with the same dialogs answered the same way.

The cancellation test builds its conversation with a `for` loop over `step`, and the loop body is a `switch` on that same `step`. Each iteration does something different: step 0 queues the hex file, steps 1 and 2 accept a dialog unchanged, and step 3 enters 5. The loop therefore repeats nothing except the accept step. It is a straight sequence cut short at `cancelAt`, and the comment above it has to explain which step number means which dialog.

The accept step is also written twice. The preselection test has a local lambda called `acceptAsOffered`, while the cancellation test writes the same `static_cast<QDialog *>(dialog)->accept()` in an anonymous lambda. `ModalDriver::custom` requires its action to close the dialog itself, so both copies carry the same small obligation. I want one file-local function under the existing name. The preselection test then keeps its chain of calls as it is and only loses its local definition, which would otherwise hide the shared one. `custom` takes a `std::function<void(QWidget *)>`, so a plain function can be passed just as the lambda is.

For the sequence I prefer four plain conditions, in dialog order, each comparing `cancelAt` with the index of the dialog it answers. A `switch` on `cancelAt` with deliberate fallthrough would not work directly, because falling through from the highest case queues the answers in reverse order. A table of callables indexed by step would keep the order, but it is more machinery than four short statements need. With the conditions, the year and week answers each get their own line and a short comment, so the step numbers no longer need decoding.

The queued answers must stay identical. With `cancelAt` 0 the present loop body never runs, so the driver holds only the cancel; under the new lines no condition is true and the result is the same. With `cancelAt` 3 the loop queues the file and two accepts before the cancel; the conditions `> 0`, `> 1` and `> 2` hold, `> 3` does not, and the same three answers are queued in the same order. With `cancelAt` 4 both forms also queue `inputInt(5)`. A value above 4 would add nothing in either form, since the `switch` has no case for step 4 and there is no fifth condition.

The boundaries are what could go wrong here: writing `>=` in place of `>` would answer the very dialog that should be cancelled. The driver answers dialogs in the order they open, so a surplus or missing answer would most likely show up in the `d.finished()` check or in the checks that follow it. Those checks stay as they are, and I see no need for a new case, because the test's own data rows probably cover each cancel position already.

@@ -44,6 +44,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A step for ModalDriver::custom: accepts the dialog with the value it offers, without choosing
+// another.
+void acceptAsOffered(QWidget *dialog)
+{
+    static_cast<QDialog *>(dialog)->accept();
 }
 
 // A bootloader build with known bytes: code at the start, brand 0, a filled
@@ -279,7 +286,6 @@
     kelto::bootimage::setDateFunction([today] { return today; });
     Darvo_bootloader w;
     ModalDriver d;
-    auto acceptAsOffered = [](QWidget *dialog) { static_cast<QDialog *>(dialog)->accept(); };
     // Year and week are accepted with their defaults and the number dialog is cancelled, so
     // offered() holds the three defaults and nothing is written.
     d.file(hexFile(knownBuild())).custom(acceptAsOffered).custom(acceptAsOffered).cancel();
@@ -348,21 +354,15 @@
     Darvo_bootloader w;
     ModalDriver d;
     const QString hex = hexFile(knownBuild());
-    // Steps 1 and 2 accept year and week as offered, and step 3 enters 5 as the number.
-    for (int step = 0; step < cancelAt; ++step) {
-        switch (step) {
-        case 0:
-            d.file(hex);
-            break;
-        case 1:
-        case 2:
-            d.custom([](QWidget *dialog) { static_cast<QDialog *>(dialog)->accept(); });
-            break;
-        case 3:
-            d.inputInt(5);
-            break;
-        }
-    }
+    // Every dialog before the one to cancel gets its answer, in the order they open.
+    if (cancelAt > 0)
+        d.file(hex);
+    if (cancelAt > 1)
+        d.custom(acceptAsOffered); // year
+    if (cancelAt > 2)
+        d.custom(acceptAsOffered); // week
+    if (cancelAt > 3)
+        d.inputInt(5); // production number
     d.cancel();
     w.slotpushButtonCreateBootBin(false);
     QVERIFY(d.finished());
